When a squad grouping case fails, the output does little to show which position keys were involved. The failed list comparison comes with no readable text. A composed and a decomposed "é" look the same, the empty key prints as nothing, and a wrong group count says only how many groups there are. The case's own players are not described either.

Make these failures readable: the keys found and expected should be spelled so that look-alike, blank and non-ASCII keys can be told apart, and the failing case should show its players. What the tests check must stay the same.

The parameterised test compares grouped.sortedKeys with expectedKeys, then the number of groups, then each group's ids. The first two checks carry no message. Both sides of the first are std::vector<QString>, and GoogleTest has no text printer for QString that I know of, so it probably prints each key as a nested dump of its code units. The size check prints two numbers, which say that a group is missing or extra but not which one.

The two later checks do print the key, but through key.toStdString(). That loses exactly the distinction this code cares about. PositionGroupMap is documented as keyed by names in normalisation form C, so the likeliest defect is a decomposed key where a composed one belongs, and the two render identically in a terminal. The missing-key message also prints the bare key without quotes, so the empty key leaves an empty message and a key of one space leaves a blank.

I want one spelling for keys, used by every message here. It puts the text in quotes, keeps printable ASCII as it is and writes every other scalar value as <U+XXXX>. It walks toUcs4() rather than the QString's code units because the order under test is by scalar value: U+1D400 should appear as one <U+1D400>, not as the two surrogates D835 and DC00. A lone surrogate would come out as the replacement character, which is acceptable since the expected keys are built from valid text.

Take players named "Lib\u00e9ro", "Libe\u0301ro" and "Libero", and suppose normalisation stops working. The present size check would report 3 against 2 and nothing more. With the new messages the first check says that the sorted keys are "Libero", "Libe<U+0301>ro", "Lib<U+00E9>ro" and the expected keys are "Libero", "Lib<U+00E9>ro". That points straight at the decomposed name. For a missing empty key, the present text is nothing at all, while the new one reads no group "" and then lists the groups held.

The keys of the map have to be collected separately from sortedKeys. The two are distinct members of PositionGroups, and a bug could make them disagree, so printing sortedKeys beside a wrong groups.size() could mislead. I read them from grouped.groups once, and both the size check and the missing-key check use that text. An empty list is written as "no keys", so it cannot be mistaken for a list holding one empty key.

GroupingCase has no printer either, so on failure GoogleTest most likely shows GetParam() as raw bytes of the struct. A PrintTo overload beside the struct is found by argument-dependent lookup and fixes that without touching the fixture. It gives the player count and then each id with its name, for example 1="x". A player with no name is marked (absent), (no data) or (no English name), because each is a different way to reach the empty key. I read position, data and en_name directly instead of calling positionKey, since a diagnostic for the grouping should not depend on the function that may be at fault.

I considered a PrintTo for QString itself, which would also clean up the comparison's own output. QString is not a type of this project, though, so the overload would have to sit in QString's namespace, and it could clash with one in another test file. I also considered comparing the spelled strings instead of the QStrings, but that would weaken the check, because the spelling turns a lone surrogate into U+FFFD. Messages added to the existing comparisons leave the comparisons themselves exactly as strict as they are.

No new test case is needed, because no assertion changes its condition or its kind: the EXPECT stays an EXPECT and the ASSERTs still stop the case. The only text that changes outside a failure is the parameter description GoogleTest shows when it lists or records parameterised tests. The code needs <ostream> for the printer; the Qt calls it makes come with QString and QStringView, which position_grouping.h already includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,48 @@
     std::vector<std::pair<QString, std::vector<std::string>>> expected;
 };
 
+// Quotes `text` for a failure message, with every scalar value outside printable ASCII written as
+// <U+XXXX>, so that a composed and a decomposed é, which look alike on screen, can be told apart.
+std::string spelled(QStringView text)
+{
+    std::string result = "\"";
+    for (const uint scalar : text.toUcs4()) {
+        if (scalar >= 0x20 && scalar < 0x7f) {
+            result += static_cast<char>(scalar);
+        } else {
+            const QString hex = QString::number(scalar, 16).toUpper();
+            result += "<U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+        }
+    }
+    return result + '"';
+}
+
+std::string spelledKeys(const std::vector<QString>& keys)
+{
+    std::string result;
+    for (const QString& key : keys)
+        result += (result.empty() ? "" : ", ") + spelled(key);
+    return result.empty() ? "no keys" : result;
+}
+
+// GoogleTest finds this by argument-dependent lookup when it shows GetParam(). It reads the
+// records directly, so the output does not depend on the functions under test.
+void PrintTo(const GroupingCase& c, std::ostream* out)
+{
+    *out << c.players.size() << " players:";
+    for (const People& p : c.players) {
+        *out << ' ' << p.id.value_or("?") << '=';
+        if (!p.position)
+            *out << "(absent)";
+        else if (!p.position->data)
+            *out << "(no data)";
+        else if (!p.position->data->en_name)
+            *out << "(no English name)";
+        else
+            *out << spelled(QString::fromStdString(*p.position->data->en_name));
+    }
+}
+
 class SquadGrouping : public ::testing::TestWithParam<GroupingCase> {};
 
 TEST_P(SquadGrouping, FormsOneSectionPerPositionInScalarValueOrder)
@@ -61,18 +104,26 @@
     std::vector<QString> expectedKeys;
     for (const auto& [key, ids] : c.expected)
         expectedKeys.push_back(key);
-    EXPECT_EQ(grouped.sortedKeys, expectedKeys);
-    ASSERT_EQ(grouped.groups.size(), c.expected.size());
+    EXPECT_EQ(grouped.sortedKeys, expectedKeys)
+        << "sorted keys: " << spelledKeys(grouped.sortedKeys)
+        << "\nexpected keys: " << spelledKeys(expectedKeys);
+
+    // Taken from the map itself, because sortedKeys may disagree with it when grouping is broken.
+    std::vector<QString> groupKeys;
+    for (const auto& [key, players] : grouped.groups)
+        groupKeys.push_back(key);
+    const std::string groupsHeld = "groups held: " + spelledKeys(groupKeys);
+    ASSERT_EQ(grouped.groups.size(), c.expected.size()) << groupsHeld;
 
     for (const auto& [key, ids] : c.expected) {
         const auto group = grouped.groups.find(key);
         // ASSERT stops this case on a missing key, because the loop below would otherwise
         // dereference end().
-        ASSERT_NE(group, grouped.groups.end()) << key.toStdString();
+        ASSERT_NE(group, grouped.groups.end()) << "no group " << spelled(key) << "; " << groupsHeld;
         std::vector<std::string> actual;
         for (const People& p : group->second)
             actual.push_back(p.id.value_or("?"));
-        EXPECT_EQ(actual, ids) << "group \"" << key.toStdString() << "\"";
+        EXPECT_EQ(actual, ids) << "group " << spelled(key);
     }
 }
 
